Test setups can ask for a missing disk, a protected disk, a stopped motor or a one-sided disk, but not for a turned-over one. Also, no test changes the disk in the middle of a read. Let a setup describe a turned-over disk, and cover a mid-read disk change: the new disk starts writable with side A up, while head, motor and the open read carry on.

`DriveSetup` describes the drive a case starts from, and `make_fdc` turns it into an `Fdc`. It has fields for the disk, the motor, protection and the number of sides, but none for orientation. A test that needs side B up has to call `fdc_flip_disk` itself after `make_fdc`. That matters most when a disk is changed, because the documented contract of `fdc_insert_disk` has two halves. The new disk is writable and not turned over, while the heads, the motor and any command in progress are left as they are.

I add a `flipped` field, false by default, as the last member of `DriveSetup`. Designated initialisers have to follow declaration order, so putting it last leaves existing setups such as `{.protect = true}` valid and with the same meaning. `make_fdc` has to turn the disk over after inserting it, since inserting clears the orientation. The comment there gives that kind of reason for protection only, so it has to cover both. If a setup asks for a turned-over disk but has no disk or only one side, `fdc_flip_disk` returns false and changes nothing, so `make_fdc` needs no extra guard.

For the disk change I prefer one read that spans two sectors over separate checks of single fields. Today `make_fdc({.protect = true})` gives a protected disk with side A up, and a setup that names `flipped` does not compile. With the field, `make_fdc({.protect = true, .flipped = true})` reports side B. The test then seeks to cylinder 5 and reads R 1 to 2 on head 0, so the first sector comes from side 1 of the old image. After 100 bytes the new disk goes in. The other 412 bytes of R 1 must still come from the old disk, because they are already in the controller's buffer. R 2 must then come from side 0 of the new disk.

The test data has to show which disk and which side were read. `plus3_disk` patterns its contents by cylinder, side and R, so two such disks hold the same bytes at the same place. I therefore fill R 2 on side 0 of the new disk with 0x3C. A controller that kept the old orientation would deliver the patterned bytes of side 1 instead, and one that dropped the transfer would deliver too few. The command sends H 0, and the sector it ends on also stores H 0, so the expected result 0x40, 0x80, 0x00, 5, 0, 2, 2 does not depend on where the controller takes H from.

Right after the insertion the test should also pin the drive state: side A, a writable disk, the motor on, the head on 5 and the phase still 0xF0. The seek is left unsensed so that its outcome, 0x20, can be checked as well. I use cylinder 5 for both the seek and the read, so the head position expected there is 5 whatever a read does to it. None of this needs a change to the controller.

@@ -38,13 +38,15 @@
     bool motor = true;
     bool protect = false;
     unsigned sides = 2;
+    bool flipped = false;  // needs a two-sided disk
 };
 
-// Protection has to be set after the disk goes in, because inserting makes the disk writable and
-// without a disk there is nothing to protect.
+// The disk is turned over and protected after it goes in, because inserting makes it writable with
+// side A up, and without a disk there is nothing to turn over or protect.
 Fdc make_fdc(DriveSetup s = {}) {
     Fdc f;
     if (s.disk) fdc_insert_disk(f, test_disk(s.sides));
+    if (s.flipped) fdc_flip_disk(f);
     fdc_set_write_protect(f, s.protect);
     fdc_set_motor(f, s.motor);
     return f;
@@ -582,6 +584,33 @@
     }
 }
 
+TEST(Fdc, InsertingADiskMidReadKeepsTheHeadTheMotorAndTheTransfer) {
+    // Protection and side B belong to the old disk and must not carry over to the new one.
+    Fdc f = make_fdc({.protect = true, .flipped = true});
+    ASSERT_EQ(fdc_drive_status(f).side, 'B');
+    const Bytes old_r1 = sector_data(f, 5, 1, 1);
+    // Both disks have the same pattern, so R 2 of the new one gets contents of its own.
+    DiskImage next = plus3_disk(6, 2);
+    (*next.track(5, 0))[1].data = Bytes(512, 0x3C);
+
+    // The seek is not sensed, which leaves its outcome pending across the change of disks.
+    send(f, {0x0F, 0x00, 5, 0x46, 0x00, 5, 0, 1, 2, 2, 0x2A, 0xFF});
+    Bytes got;
+    for (int i = 0; i < 100; ++i) got.push_back(fdc_read(f));
+    fdc_insert_disk(f, next);
+    EXPECT_EQ(fdc_drive_status(f).side, 'A');
+    EXPECT_TRUE(f.disk->writable);
+    EXPECT_TRUE(f.motor);
+    EXPECT_EQ(f.pcn[0], 5);
+    EXPECT_EQ(f.pending_st0, std::optional<uint8_t>(0x20));
+    EXPECT_EQ(fdc_status(f), 0xF0);
+
+    // R 1 is finished from the buffer; R 2 is looked up on side 0 of the new disk.
+    append_bytes(got, read_all(f));
+    EXPECT_TRUE(got == concat({old_r1, Bytes(512, 0x3C)}));
+    EXPECT_EQ(results(f), (Bytes{0x40, 0x80, 0x00, 5, 0, 2, 2}));
+}
+
 TEST(Fdc, ResetKeepsTheDiskAndItsSide) {
     Fdc f = make_fdc();
     fdc_flip_disk(f);
